The MDI frame treats a disabled child inconsistently. The MDI accelerators leave it alone, yet a maximised child's buttons on the frame's menu bar still reach it, and Alt+- or moving sideways off the bar still opens its window menu. A child that has greyed Close in its window menu can also still be closed with Ctrl+F4 or the merged Close button. A disabled child should get no command and open no window menu through the frame. A greyed Close should be respected on both routes, and Ctrl+F4 should then count as not handled. Enabled children with Close available must behave as before.

The frame's default procedure and TranslateMDISysAccel are two routes to the same MDI children, and they disagree about when a child may be reached. TranslateMDISysAccel returns FALSE when `IsWindowEnabled(active)` fails. The frame side has no such check: FrameCommand sends WM_SYSCOMMAND to whatever `client->Maximized()` returns, and the branches for Alt+- and WM_NEXTMENU look only at whether there is an active child, whether it is maximised and, for WM_NEXTMENU, whether it has WS_SYSMENU.

That matters because an application disables a document window to keep the user out of it while something else is going on. With the child maximised, its buttons sit on the frame's bar, and the frame is still enabled. The Close button there therefore sends SC_CLOSE to a window that is meant to be out of reach, while Ctrl+F4 on the same child is refused.

The second gap is shared by both routes. Greying Close in a window's system menu is the usual way for a program to say that the window cannot be closed just now. Neither FrameCommand nor TranslateMDISysAccel looks at that menu before sending SC_CLOSE. The child's own default handling may or may not refuse the command later, which still has to be checked, but even if it does, TranslateMDISysAccel answers TRUE for a key that has done nothing.

I want one rule for commands, so I put it in a small function, TakesCommand, that both routes ask. It requires an enabled child and, for SC_CLOSE, a window menu that leaves Close available. In TranslateMDISysAccel the enabled test moves out of the early return and into that function. The result for a disabled child stays FALSE, because nothing is sent between the old position of the test and the new one.

For the menu the question is slightly different, so it gets its own helper, WindowMenuChild: the active child, provided that it is not maximised and is enabled. The Alt+- branch of WM_SYSCOMMAND, WM_MENUCHAR and WM_NEXTMENU each spell out part of that condition today. If I added the enabled test three times, the copies could drift apart again, and that kind of drift is the fault I am fixing. WM_NEXTMENU keeps its additional WS_SYSMENU test, since it hands out the menu handle itself.

I considered checking the menu state of every system command instead of only Close. That is riskier. Restore, Minimize and Maximize are normally greyed or enabled to match the window's state when the menu is about to open, so between openings their flags may be out of date. A maximised child's Restore button could then stop working because of an old grey flag. Close does not depend on the window's state, so its flag is something the application has set on purpose.

CloseAvailable has to decide what silence means. When the child has no WS_SYSMENU or GetSystemMenu gives null, it answers true. It does the same when GetMenuState returns -1 because the menu has no SC_CLOSE item. In those cases nothing has been greyed, and the command goes to the child as it does today. Only MF_GRAYED or MF_DISABLED on an existing item blocks it. A program that deletes the item instead of greying it keeps the present behaviour, which I prefer to guessing at its intent.

Take a maximised, disabled child and a WM_COMMAND with SC_CLOSE, 0xF060, in the low word of `wParam` and a zero `lParam`. Today IsSystemCommand accepts the id, `client->Maximized()` gives the child, the child is sent WM_SYSCOMMAND and the procedure returns 0. With the new rule TakesCommand is false, so nothing is sent and the procedure still returns 0. I keep that return instead of falling through, because the command belongs to the child's button and the frame has no use for it.

Now take an enabled active child with Close greyed, and Ctrl+F4 arriving as WM_KEYDOWN with VK_F4. Today `command` becomes SC_CLOSE, the child is sent it and the function returns TRUE. Afterwards GetMenuState reports MF_GRAYED, TakesCommand is false and the function returns FALSE, the same answer a disabled child already gets. The message loop then treats the key as an ordinary one. Ctrl+Tab on that child yields SC_NEXTWINDOW or SC_PREVWINDOW, which skips the Close test, so switching away keeps working.

Alt+- arrives in two ways. As WM_SYSCOMMAND with SC_KEYMENU and '-', a disabled child that is not maximised now takes the path of having no active child: the message goes to DefWindowProcW for the frame. As WM_MENUCHAR, a disabled child that is not maximised gets nothing posted and the answer stays MNC_CLOSE. A maximised one is the subtler case, since its window menu is first on the frame's bar and today's answer is always MNC_EXECUTE. If it is disabled, the answer becomes MNC_CLOSE, and nothing is posted, because WindowMenuChild gives null for a maximised child.

WM_MENUCHAR now has three outcomes, and WM_NEXTMENU has a condition built from the helper. I move both into functions of their own next to FrameProc, in the way FrameCommand already handles WM_COMMAND. The switch then only routes those two messages. Both functions pass everything they do not handle to DefWindowProcW with the same message number as before, so characters other than '-' and a null MDINEXTMENU pointer get the same treatment as today.

Lifetime is worth a thought, because these handlers send messages that may destroy windows. The new checks run before anything is sent, and they only read the enabled state, the style and the menu. GetSystemMenu with FALSE is already what WM_NEXTMENU uses, so asking for the child's menu is not a new kind of call here, though it may give the window its own copy of the menu. The comment at the top describes what the frame hands to its children, so it should state the new limits as well.

A test should pin down both sides of the rule. With a disabled maximised child, SC_CLOSE through DefFrameProcW must leave the child alive and '-' through WM_MENUCHAR must answer MNC_CLOSE. With a disabled child that is not maximised, WM_NEXTMENU must leave `hwndNext` different from that child. With Close greyed through EnableMenuItem, Ctrl+F4 must return FALSE and the child must survive, while Ctrl+F6 still returns TRUE. Once Close is enabled again, Ctrl+F4 must return TRUE and send SC_CLOSE to the child.

@@ -1,7 +1,9 @@
 // DefFrameProcW, the default procedure of an MDI frame, and TranslateMDISysAccel. The frame
 // sizes its client to its own client area, passes the focus and its caption's activation
 // to the client's active child, turns window-menu commands into activation and hands the
-// commands of a maximised child's buttons (merged into its menu bar) to that child.
+// commands of a maximised child's buttons (merged into its menu bar) to that child. A
+// disabled child is handed no command and opens no window menu from here, and a child that
+// has greyed Close in its window menu is not told to close.
 #include "MdiClient.h"
 #include "kx2/ErrorBoundary.h"
 #include "win/menu.h"
@@ -10,6 +12,30 @@
 namespace {
 
 bool IsSystemCommand(UINT id) { return id >= 0xF000; }
+
+// Whether the child's window menu leaves Close available. A child without a window menu, or
+// whose menu has no such item, has greyed nothing: the command is its own to answer.
+bool CloseAvailable(HWND child) {
+  HMENU menu = (StyleOf(child) & WS_SYSMENU) ? GetSystemMenu(child, FALSE) : nullptr;
+  if (!menu) return true;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether a system command may be handed to the child, from the frame's bar or the keyboard.
+// Only Close is looked up in the window menu: the other items follow the window's state and
+// may be out of date while the menu is shut.
+bool TakesCommand(HWND child, UINT command) {
+  if (!IsWindowEnabled(child)) return false;
+  return (command & 0xFFF0) != SC_CLOSE || CloseAvailable(child);
+}
+
+// The active child when it can open a window menu of its own: enabled, and not maximised
+// (the menu is on the frame's bar then); else null.
+HWND WindowMenuChild(const MdiClient* client) {
+  HWND active = client->Active();
+  return active && !client->Maximized() && IsWindowEnabled(active) ? active : nullptr;
+}
 
 LRESULT FrameCommand(HWND frame, MdiClient* client, WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
@@ -41,12 +67,32 @@
     // The maximised child's window menu and buttons sit on the frame's bar.
     if (IsSystemCommand(id)) {
       if (HWND maximized = client->Maximized()) {
-        SendMessageW(maximized, WM_SYSCOMMAND, wParam, lParam);
+        if (TakesCommand(maximized, id)) SendMessageW(maximized, WM_SYSCOMMAND, wParam, lParam);
         return 0;
       }
     }
   }
   return DefWindowProcW(frame, WM_COMMAND, wParam, lParam);
+}
+
+// Alt+- on the frame's bar: the maximised child's window menu stands first on it; otherwise
+// the active child opens its own. For a disabled child the bar just closes.
+LRESULT FrameMenuChar(HWND frame, const MdiClient* client, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) != u'-') return DefWindowProcW(frame, WM_MENUCHAR, wParam, lParam);
+  HWND maximized = client->Maximized();
+  if (maximized && IsWindowEnabled(maximized)) return MAKELRESULT(0, MNC_EXECUTE);
+  if (HWND child = WindowMenuChild(client)) PostMessageW(child, WM_SYSCOMMAND, SC_KEYMENU, u' ');
+  return MAKELRESULT(0, MNC_CLOSE);
+}
+
+// Leaving the frame's bar sideways reaches the active child's window menu.
+LRESULT FrameNextMenu(HWND frame, const MdiClient* client, WPARAM wParam, LPARAM lParam) {
+  auto* next = reinterpret_cast<MDINEXTMENU*>(lParam);
+  HWND child = WindowMenuChild(client);
+  if (!next || !child || !(StyleOf(child) & WS_SYSMENU)) return DefWindowProcW(frame, WM_NEXTMENU, wParam, lParam);
+  next->hmenuNext = GetSystemMenu(child, FALSE);
+  next->hwndNext = child;
+  return 0;
 }
 
 LRESULT FrameProc(HWND frame, HWND clientWindow, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,33 +124,17 @@
         return 0;
       }
       // Alt+- opens the active child's window menu.
-      HWND active = client->Active();
-      if (command == SC_KEYMENU && lParam == u'-' && active && !client->Maximized()) {
-        SendMessageW(active, WM_SYSCOMMAND, SC_KEYMENU, u' ');
+      HWND child = WindowMenuChild(client);
+      if (command == SC_KEYMENU && lParam == u'-' && child) {
+        SendMessageW(child, WM_SYSCOMMAND, SC_KEYMENU, u' ');
         return 0;
       }
       return DefWindowProcW(frame, message, wParam, lParam);
     }
     case WM_MENUCHAR:
-      // Alt+- on the frame's bar: the maximised child's window menu stands first on it;
-      // otherwise the active child opens its own.
-      if (LOWORD(wParam) == u'-') {
-        if (client->Maximized()) return MAKELRESULT(0, MNC_EXECUTE);
-        if (HWND active = client->Active()) PostMessageW(active, WM_SYSCOMMAND, SC_KEYMENU, u' ');
-        return MAKELRESULT(0, MNC_CLOSE);
-      }
-      return DefWindowProcW(frame, message, wParam, lParam);
-    case WM_NEXTMENU: {
-      // Leaving the frame's bar sideways reaches the active child's window menu.
-      auto* next = reinterpret_cast<MDINEXTMENU*>(lParam);
-      HWND active = client->Active();
-      if (next && active && !client->Maximized() && (StyleOf(active) & WS_SYSMENU)) {
-        next->hmenuNext = GetSystemMenu(active, FALSE);
-        next->hwndNext = active;
-        return 0;
-      }
-      return DefWindowProcW(frame, message, wParam, lParam);
-    }
+      return FrameMenuChar(frame, client, wParam, lParam);
+    case WM_NEXTMENU:
+      return FrameNextMenu(frame, client, wParam, lParam);
     default:
       return DefWindowProcW(frame, message, wParam, lParam);
   }
@@ -124,7 +154,7 @@
     if (!client || !lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
     HWND active = client->Active();
-    if (!active || !IsWindowEnabled(active)) return FALSE;
+    if (!active) return FALSE;
     WPARAM command;
     switch (lpMsg->wParam) {
       case VK_F4:
@@ -137,6 +167,7 @@
       default:
         return FALSE;
     }
+    if (!TakesCommand(active, static_cast<UINT>(command))) return FALSE;
     SendMessageW(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(lpMsg->wParam));
     return TRUE;
   });
